At timebases that do not divide 960 evenly, such as 384, the tick counts of durations and musical offsets drift from what the user enters. Typing a duration of "1" shows "0" afterwards. "+" on a duration may leave the text unchanged, and on an offset shown as a signed tick count "+" and "-" can skip or repeat a number. A typed tick count should read back as typed, and each "+" or "-" should move the shown count by exactly one tick within the allowed range. The ten-tick bracket steps of durations should cover ten shown ticks. At timebases that divide 960, results must stay as they are.

CPropDur and CPropTimeOfs store ticks at 960 per quarter, while the user reads and types ticks of the host's timebase. Both directions are written out by hand at each place. Format computes stored * tb / 960, Parse computes typed * 960 / tb, and both are integer divisions that drop the remainder. That is harmless as long as 960 / tb is a whole number, because then the typed side has no remainder to lose.

The time server accepts any multiple of 24 from 48 to 960 as a timebase, so values such as 384, 720 and 768 are legitimate. At 384 one shown tick is 2.5 stored ticks. Parse cuts that to 2, and Format then cuts 2 * 384 / 960, which is 0.8, to 0. The two cuts go the same way, so the loss on the way in becomes visible on the way out.

Concretely, typing "1" into a duration at 384 stores 2 and shows "0". Typing "1:121" stores 302 + 960 = 1262, and since 302 * 384 / 960 is 120.8, the text comes back as "1:120". The user sees a different number from the one just entered, and entering it again does not help.

Key stepping in CPropDur has the same cause in another form. The step is 960 / tb, cut to a whole number, so at 384 it is 2 and not 2.5. Five presses of "+" from zero give 2, 4, 6, 8 and 10, which show as 0, 1, 2, 3 and 4. The first press appears to do nothing. At 768 the step is 1, and the first press shows 0 again. The bracket keys use ten of these steps, so at 384 they move 20 stored ticks where ten shown ticks are 25.

CPropTimeOfs goes wrong in the opposite direction when it steps. It hands the value to a CPropMBT, which keeps 48.16 ticks and presumably steps by the exact 2.5, but the result is read back with GetTicks, which rounds halves up, after every press. From zero the stored values are then 3, 6, 9, 12 and 15, and 15 shows as 6, so 5 is skipped. Going down from 7, which shows as "+2", the value becomes 5, which also shows as "+2".

The fix is to make typing the true inverse of showing. I keep the display rule, which cuts towards zero, and convert a typed count to the stored count nearest to zero that displays as that number. For a non-negative count this is a division rounded up. The rounding adds less than one stored tick, and one stored tick is at most one shown tick while the timebase is no greater than 960, so the display cannot run over into the next number.

With that, "1" at 384 is (960 + 383) / 384 = 3, and 3 shows as 1.2 cut to 1. "1:121" is 505 shown ticks and gives 1263, whose remainder of 303 shows as 121. When the timebase divides 960, the product is an exact multiple of tb, so rounding up changes nothing and "1:120" at 480 still gives 1200.

Rounding both directions to the nearest value looks like the obvious alternative, but it is worse. In Format it would change texts at ordinary timebases: 241 stored ticks at 480 show as 120 today and would become 121. In Parse alone it does not even solve the problem, because at 768 a typed 1 is 1.25 stored ticks, rounds to 1, and still shows as 0. Storing a fraction in the duration would solve it as well, but Get returns a 32-bit tick count and callers should keep receiving that.

Negative numbers need care, because Format in CPropTimeOfs cuts towards zero for them too. The inverse therefore has to mirror the positive case: -1 at 384 becomes -3, which shows as -1. In CPropTimeOfs::Parse the sign is applied after the conversion, so converting the magnitude and negating it gives the same result.

In CPropDur::Parse I convert beats and ticks as one sum of shown ticks rather than converting only the tick part. For ordinary input both ways agree, since whole beats convert without a remainder. They differ when the tick field is negative: "1:-1" at 384 means 383 shown ticks, and the sum gives 958, which shows as 383. Converting -1 on its own would give -3 and end one shown tick too low. A bare negative count is still refused, and so is any negative total, through the range check.

For stepping there are two cases. If the timebase divides 960, a shown tick is a whole number of stored ticks, and I add exactly that as today, so 241 at 480 still goes to 243 and the odd remainder survives. Otherwise the step goes through the shown number: convert to shown ticks, add the count, convert back. From zero at 384, "+" then gives 3, 5, 8, 10 and 13, which show as 1 to 5. A value between two shown ticks loses its remainder in this case, which I accept because the visible number is what the key is meant to move.

In CPropDur the "]" key compares the position ten ticks ahead with the length of the first beat, so that test has to use the new ten-tick move as well. Otherwise the decision and the movement could disagree. The clamp to the range from 0 to INT_MAX at the end keeps working, because the move is still made in 64 bits and a step below zero comes out negative.

In CPropTimeOfs I take over only "+" and "-" for offsets without the SMPTE flag that Format shows as a tick count, which means up to one quarter and without m_alwaysMusical. The bracket keys go to beat starts, and longer offsets are shown as positions, so both stay with CPropMBT. "+" is limited by m_max and "-" by m_min, which matches the documented behaviour of StepInt64ByKey of reaching the bound when less than a step is left. Without a host, or with a timebase of 0, the value stays as it is.

Tests should type every count from 0 to tb - 1 at timebases such as 384, 720 and 768, and check that the duration text reads the same, with the matching check for "+n" and "-n" on offsets. They should also press "+" and "-" repeatedly and expect consecutive numbers, including an offset that crosses zero. A second group at 480 and 960 should pin the present stored values, with an odd value such as 241 among them, so that the exact case cannot change unnoticed.

@@ -34,6 +34,33 @@
 // timebase of 480, 240 stored ticks show as 240 * 480 / 960 = 120.
 constexpr std::int64_t kTicksPerQuarter = 960;
 
+// The count of host ticks that a text shows for stored ticks. A started tick is not shown, so the
+// result is cut towards zero: at a timebase of 384, 7 stored ticks are 2.8 and show as 2.
+std::int64_t StoredToShown(std::int64_t stored, std::int64_t tb) {
+    return stored * tb / kTicksPerQuarter;
+}
+
+// The inverse for typed counts: the stored count nearest to zero that StoredToShown turns into
+// `shown` again. At a timebase of 384 one host tick is 2.5 stored ticks, and 1 has to become 3,
+// since 2 would show as 0. Where the timebase divides 960 the division is exact. Holds for
+// timebases up to 960, the largest that a time server accepts.
+std::int64_t ShownToStored(std::int64_t shown, std::int64_t tb) {
+    if (shown < 0)
+        return -ShownToStored(-shown, tb);
+    return (shown * kTicksPerQuarter + tb - 1) / tb;
+}
+
+// Moves stored ticks by `count` host ticks, so that the shown number changes by `count`.
+std::int64_t MoveShownTicks(std::int64_t stored, std::int64_t count, std::int64_t tb) {
+    // A host tick of whole stored ticks is added as it is, and a value between two host ticks
+    // keeps its distance from them: 241 goes to 243 at a timebase of 480.
+    if (kTicksPerQuarter % tb == 0)
+        return stored + count * (kTicksPerQuarter / tb);
+    // Otherwise the move is made in shown numbers, as a cut or rounded step would drift from them.
+    // At a timebase of 384 the values from 0 upwards are 3, 5, 8 and 10.
+    return ShownToStored(StoredToShown(stored, tb) + count, tb);
+}
+
 // Wide results brought back into the 32-bit tick range.
 std::int32_t ClampTicks(std::int64_t v) {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<std::int32_t>(v);
@@ -74,14 +101,14 @@
     const std::int64_t tb = host ? host->GetTimebase() : 0;
     if (tb == 0)
         return;
-    // The divisor is 64 bits wide, as is tb, so the products below cannot overflow 32 bits for
-    // long durations.
+    // Parse relies on the cut made by StoredToShown, so both forms of the text go through it.
     const std::int64_t beats = m_duration / kTicksPerQuarter;
+    const std::int64_t ticks = StoredToShown(m_duration % kTicksPerQuarter, tb);
     if (beats <= 0)
-        out.Format(u"%u", static_cast<std::uint32_t>(m_duration * tb / kTicksPerQuarter));
+        out.Format(u"%u", static_cast<std::uint32_t>(ticks));
     else
         out.Format(u"%u:%03u", static_cast<std::uint32_t>(beats),
-                   static_cast<std::uint32_t>((m_duration % kTicksPerQuarter) * tb / kTicksPerQuarter));
+                   static_cast<std::uint32_t>(ticks));
 }
 
 BOOL CPropDur::Parse(const WCHAR* text) {
@@ -90,22 +117,23 @@
     if (tb == 0)
         return FALSE;
     const std::u16string_view s = Text(text);
-    // Only the first separator splits the text. At a timebase of 480, "1:120" gives 120 * 960 /
-    // 480 + 1 * 960 = 1200, while a text without a separator is a tick count and not a number of
-    // beats.
+    // Only the first separator splits the text. At a timebase of 480, "1:120" is 1 * 480 + 120 =
+    // 600 host ticks and gives 600 * 960 / 480 = 1200, while a text without a separator is a tick
+    // count and not a number of beats.
     const std::size_t sep = s.find_first_of(u":|. ");
-    std::int64_t duration = 0;
+    std::int64_t shown = 0;
     if (sep == std::u16string_view::npos) {
-        const std::int64_t n = _wtoi(s);
-        if (n < 0)
+        shown = _wtoi(s);
+        if (shown < 0)
             return FALSE;
-        duration = n * kTicksPerQuarter / tb;
     } else {
         const std::int64_t beats = _wtoi(s.substr(0, sep));
         const std::int64_t ticks = _wtoi(s.substr(sep + 1));
-        duration = ticks * kTicksPerQuarter / tb + beats * kTicksPerQuarter;
-    }
-    return vexil_props::StoreInRange(m_duration, duration, 0, INT_MAX);
+        shown = beats * tb + ticks;
+    }
+    // Beats and ticks are converted as one sum, so that a negative tick field, as in "1:-1", is
+    // taken off before the rounding and not rounded by itself.
+    return vexil_props::StoreInRange(m_duration, ShownToStored(shown, tb), 0, INT_MAX);
 }
 
 void CPropDur::StepByKey(WCHAR key) {
@@ -113,20 +141,20 @@
     const std::int64_t tb = host ? host->GetTimebase() : 0;
     if (tb == 0)
         return;
-    // One tick of the host's timebase in stored ticks, for example 960 / 480 = 2.
-    const std::int64_t step = kTicksPerQuarter / tb;
+    // The small step is one tick of the host's timebase, for example 960 / 480 = 2 stored ticks.
+    // Where that is no whole number, MoveShownTicks follows the shown count.
     std::int64_t d = m_duration;
     if (key == u'+') {
-        d += step;
+        d = MoveShownTicks(d, 1, tb);
     } else if (key == u'-') {
-        d -= step;
+        d = MoveShownTicks(d, -1, tb);
     } else if (key == u'[') {
         // Measure 1, beat 3 starts two beats after zero. Closer to zero than that, the key goes
         // back ten small steps; otherwise it goes to the start of the previous beat.
         std::int32_t twoBeats = 0;
         host->MbtToTicks(&twoBeats, 1, 3, 0);
         if (d < twoBeats) {
-            d -= 10 * step;
+            d = MoveShownTicks(d, -10, tb);
         } else {
             std::int32_t prev = 0;
             host->PrevBeatStart(&prev, m_duration);
@@ -137,8 +165,8 @@
         // they stay inside that beat; beyond it the key goes to the next beat start.
         std::int32_t oneBeat = 0;
         host->MbtToTicks(&oneBeat, 1, 2, 0);
-        if (d + 10 * step < oneBeat) {
-            d += 10 * step;
+        if (const std::int64_t moved = MoveShownTicks(d, 10, tb); moved < oneBeat) {
+            d = moved;
         } else {
             std::int32_t next = 0;
             host->NextBeatStart(&next, m_duration);
@@ -501,7 +529,7 @@
     // m_alwaysMusical is set. At a timebase of 480, 240 shows as "+120", -240 as "-120" and 0
     // without a sign; 961 is already shown as a position.
     if (m_value <= kTicksPerQuarter && !m_alwaysMusical) {
-        const std::int64_t shown = m_value * tb / kTicksPerQuarter;
+        const std::int64_t shown = StoredToShown(m_value, tb);
         out.Format(m_value <= 0 ? u"%lld" : u"+%lld", shown);
     } else if (!m_smpte) {
         CPropMBT(m_provider, m_value, 0, INT_MAX).Format(out);
@@ -533,7 +561,9 @@
             // A second minus after the first would make the count negative and turn the direction
             // round; it counts as 0 instead.
             const std::int64_t count = std::max(0, _wtoi(rest));
-            offset = count * kTicksPerQuarter / tb;
+            // Format cuts towards zero on both sides of it, so the magnitude can be converted here
+            // and negated below: at a timebase of 384, "-1" gives -3 and shows as "-1" again.
+            offset = ShownToStored(count, tb);
         } else {
             // Without a sign, or with m_alwaysMusical set, the text is read as a measure position.
             std::int32_t measure = 1, beat = 1, tick = 0, ticks = 0;
@@ -554,6 +584,22 @@
 }
 
 void CPropTimeOfs::StepByKey(WCHAR key) {
+    // An offset that Format shows as a tick count moves by one shown tick. Going through CPropMBT
+    // would round the fraction of a step after each key press, and the shown count would then skip
+    // or repeat numbers at a timebase such as 384.
+    if (!m_smpte && !m_alwaysMusical && m_value <= kTicksPerQuarter &&
+        (key == u'+' || key == u'-')) {
+        ITimePropertyHost* host = Host();
+        const std::int64_t tb = host ? host->GetTimebase() : 0;
+        if (tb == 0)
+            return;
+        // Limited by the bound in the direction of the move, which also keeps the result within 32
+        // bits.
+        const std::int64_t v = MoveShownTicks(m_value, key == u'+' ? 1 : -1, tb);
+        m_value = static_cast<std::int32_t>(key == u'+' ? std::min<std::int64_t>(v, m_max)
+                                                        : std::max<std::int64_t>(v, m_min));
+        return;
+    }
     if (!m_smpte) {
         CPropMBT temp(m_provider, m_value, m_min, m_max);
         temp.StepByKey(key);
